When a registered description builds but cannot serve everything the collector needs from it, nobody is told. If command 48's or command 3's reply cannot be laid out, ends too early, lacks the transmitter's status variables, or has fields beyond the unit and value pairs that are read, devices of that type are published without some texts or labels, and the reported problems stay silent about it. An operator should find such shortfalls among the problems, with the server's name, the cause and what is missing. The description must still serve its devices as it does today.

A description can fail in two ways, and the present code reports one of them. When the build as a whole throws, the handler in `build` records the failure with the server's name and leaves `built` null. When only part of the description is unusable, the build succeeds, the description covers its devices, and what it lacks is dropped without a word.

The clearest case is `reply_layout`. It catches `SessionError` without naming the exception object and returns `std::nullopt`. That keeps the rest of the description alive, which is right, but the message is lost at that point. `CommandRoutes` documents that `lay_out` throws a `SessionError` naming the command, so a useful explanation already exists and is thrown away. It also states that a description that cannot be laid out is not skipped silently, and this function does exactly that.

There are quieter cases where the layout succeeds. `read_dynamic_variables` returns at once when the reply has fewer than three fields, so even `loop_current` gets no entry. Its loop reads pairs from field 3 and stops when no full pair is left or the four names in `dynamic_names` are used up, and whatever remains is ignored. For command 48, only `xmtr_specific_status_0` and `xmtr_specific_status_1` are taken from the decoded reply, so a reply carrying neither yields no transmitter texts although its layout is sound.

Take a description whose command 48 cannot be laid out. At present `status_reply` is empty and no problem is recorded, so an operator who sees missing status texts has no lead. With the new code `status_reply` is still empty, but one problem holds the server's name, the message of the `SessionError` and the words "the transmitter's own status bits get no texts". The consequence belongs in the message, because a bare layout error does not say what it costs the published data.

Now take a command 3 reply of eight fields. Both versions give `loop_current` from field 2, `pv` from fields 3 and 4, and `sv` from fields 5 and 6. At present field 7 disappears silently. In the new code `at` is 7 when the loop ends, which is below the size of 8, so a gap says that the fields from number 7 on are no unit and value of the four variables. With seven fields `at` also ends at 7, which equals the size, and nothing is reported.

The same test after the loop covers the upper end. Eleven fields are the two status bytes, the loop current and four full pairs, so `at` ends at 11 and there is no gap. With thirteen fields the loop stops after the fourth pair because the names run out, `at` is again 11, and the gap starts there. That is why `at` has to live outside the loop, and why the wording covers both a field without its partner and a fifth pair. A reply of exactly three fields has a loop current and no dynamic variables; I treat that as complete, since nothing in it goes unread.

I considered letting the `SessionError` reach the handler in `build`, which would record it for free. That would leave `built` null, and the server would then cover no device, so a broken command 3 would also cost the status texts. Another possibility is `layout_problems()` on `CommandRoutes`, but it lays out every command at every element. That is far more work than the collector needs, it would report commands the collector does not use, and it would not notice a reply that lays out well but lacks the expected variables.

So I pass a list of gaps through the helpers and let `build` decide what becomes of it. The helpers stay free functions that know nothing about `Descriptions` or the server's name. The two status variable names become constants, because the check on the layout and the decoding in `described_conditions` must look for the same names; if they drifted apart, the report would be wrong. I report only when both are missing, as a transmitter with a single specific status byte is plausible and should not raise a complaint.

The order inside `build` matters. The gaps go into `problems_` only after both replies have been examined, so a build that throws on the way is recorded by its own failure alone and not also by shortfalls of a description that is never used. They are also recorded before `server.built` is assigned, which keeps the handler's comment true: if anything up to there throws, `built` is still null.

What callers notice is limited to `problems()`. It can now hold messages from a server whose description does cover devices, and one server can contribute more than one message. Code that takes a non-empty list to mean that a server is unusable would need a look, though the list is probably just shown to the user. The description itself is unchanged: the same `status_reply`, the same entries in `dynamic`, the same conditions. The gaps appear when the server is built, so they can also come from a server that turns out not to cover the device at hand, just as failed builds can.

I call `routes.where` again in `build` to name the command in gaps about a reply that did lay out. `reply_layout` has already made the same call successfully by then, so it should bring no new way to fail. For a reply that did not lay out I rely on the exception's own text to name the command, which avoids naming it twice.

Tests should pin a sound description giving no problems, which is the case most plants rely on. Beyond that, they should cover a command 48 that cannot be laid out while the device stays covered, a command 48 reply without either status variable, and command 3 replies of two, three, eight, eleven and thirteen fields. One more case should have both commands deficient and expect the command 48 message first, and another should make the build throw and expect a single message.

@@ -2,7 +2,8 @@
  * Works out, per device type, what a registered description gives the collector, and decodes
  * status bits with it. covering answers from a per-type cache. On a miss it walks the servers in
  * order, building each one's model at most once, and takes the first whose described device covers
- * the identity. build lays out the replies of commands 48 and 3 from the model.
+ * the identity. build lays out the replies of commands 48 and 3 from the model, and records among
+ * the problems what these replies leave without texts or labels.
  * described_conditions decodes a command 48 reply through that layout before the conditions are
  * decoded.
  */
@@ -22,16 +23,30 @@
 // The names command 3's reply gives its variables after the loop current,
 // each as a unit then a value.
 constexpr const char* dynamic_names[] = {"pv", "sv", "tv", "qv"};
+// The transmitter's own status bytes in command 48's reply.
+constexpr const char* specific_status_0 = "xmtr_specific_status_0";
+constexpr const char* specific_status_1 = "xmtr_specific_status_1";
+// What the devices go without when a reply is of no use: the end of a gap's
+// message.
+constexpr const char* no_status_texts = "the transmitter's own status bits get no texts";
+constexpr const char* no_labels = "the loop current and the dynamic variables get no labels";
+
+// What a description does not give although its model is built, one message
+// each.
+using Gaps = std::vector<std::string>;
 
 // The reply layout of the command's first transaction; none when the
-// description cannot lay it out.
-std::optional<tolvis::codec::FrameLayout> reply_layout(tolvis::session::CommandRoutes& routes, std::int32_t number) {
-  // Transaction 0 of the command, as routed by where. A SessionError gives nullopt, so the rest of
-  // the description still builds; other exceptions reach build's catch.
+// description cannot lay it out: `gaps` then says why, and what is `lost`
+// by it.
+std::optional<tolvis::codec::FrameLayout> reply_layout(tolvis::session::CommandRoutes& routes, std::int32_t number,
+                                                       const char* lost, Gaps& gaps) {
+  // Transaction 0 of the command, as routed by where. A SessionError becomes a gap and gives nullopt,
+  // so the rest of the description still builds; other exceptions reach build's catch.
   try {
     const auto described = routes.lay_out(number);
     return tolvis::session::CommandRoutes::pick(described.layout, 0, routes.where(number)).reply;
-  } catch (const tolvis::session::SessionError&) {
+  } catch (const tolvis::session::SessionError& e) {
+    gaps.push_back(std::string(e.what()) + "; " + lost);
     return std::nullopt;
   }
 }
@@ -49,18 +64,38 @@
   return dynamic;
 }
 
+// A gap when command 48's reply carries neither of the transmitter's status
+// bytes: it can be decoded, but no condition comes of it. `place` names the
+// command.
+void check_status_reply(const tolvis::codec::FrameLayout& reply, const std::string& place, Gaps& gaps) {
+  for (const auto& field : reply.fields)
+    if (field.variable == specific_status_0 || field.variable == specific_status_1) return;
+  gaps.push_back(place + ": the reply carries neither " + specific_status_0 + " nor " + specific_status_1 + "; " +
+                 no_status_texts);
+}
+
 // Command 3's reply by the description: the status bytes, the loop current,
-// then each dynamic variable's unit and value.
-void read_dynamic_variables(TypeDescription& description, const tolvis::codec::FrameLayout& reply) {
+// then each dynamic variable's unit and value. What does not fit this order
+// is a gap; `place` names the command.
+void read_dynamic_variables(TypeDescription& description, const tolvis::codec::FrameLayout& reply,
+                            const std::string& place, Gaps& gaps) {
   const auto& fields = reply.fields;
   // Fields 0 and 1 are the status bytes and field 2 is the loop current; a shorter layout gives no
   // dynamic variables.
-  if (fields.size() < 3) return;
+  if (fields.size() < 3) {
+    gaps.push_back(place + ": the reply ends before the loop current; " + no_labels);
+    return;
+  }
   description.dynamic["loop_current"] = dynamic_of(description, fields[2].variable, "");
   // Pairs are read from field 3 on, unit then value. With eight fields, pv takes 3 and 4, sv takes
-  // 5 and 6, and the lone field 7 is skipped. At most four pairs are read.
-  for (std::size_t at = 3, i = 0; at + 1 < fields.size() && i < std::size(dynamic_names); at += 2, ++i)
+  // 5 and 6, and the lone field 7 is left over. At most four pairs are read.
+  std::size_t at = 3;
+  for (std::size_t i = 0; at + 1 < fields.size() && i < std::size(dynamic_names); at += 2, ++i)
     description.dynamic[dynamic_names[i]] = dynamic_of(description, fields[at + 1].variable, fields[at].variable);
+  // Left over: a field without its partner, or whatever follows the fourth pair.
+  if (at < fields.size())
+    gaps.push_back(place + ": the reply's fields from number " + std::to_string(at) +
+                   " on are no unit and value of pv, sv, tv or qv; they get no labels");
 }
 
 }  // namespace
@@ -105,8 +140,16 @@
     description->served = tolvis::session::described_device(description->model, language_,
                                                             tolvis::session::server_name(server.connection));
     tolvis::session::CommandRoutes routes(description->model);
-    description->status_reply = reply_layout(routes, read_additional_status);
-    if (const auto values = reply_layout(routes, read_variables)) read_dynamic_variables(*description, *values);
+    Gaps gaps;
+    description->status_reply = reply_layout(routes, read_additional_status, no_status_texts, gaps);
+    if (description->status_reply)
+      check_status_reply(*description->status_reply, routes.where(read_additional_status), gaps);
+    if (const auto values = reply_layout(routes, read_variables, no_labels, gaps))
+      read_dynamic_variables(*description, *values, routes.where(read_variables), gaps);
+    // Recorded only once nothing above has thrown: a failed build is told by its failure alone. The
+    // description serves its devices all the same.
+    const auto name = tolvis::session::server_name(server.connection);
+    for (const auto& gap : gaps) problems_.push_back(name + ": " + gap);
     server.built = std::move(description);
   } catch (const std::exception& e) {
     // Any failure is recorded with the server's name and leaves built null, so that server covers
@@ -128,8 +171,8 @@
         // Numeric values are cut to a byte; only the two transmitter-specific status variables are
         // taken.
         const auto byte = static_cast<std::uint8_t>(field.value.to_number());
-        if (field.variable == "xmtr_specific_status_0") status.specific_0 = byte;
-        if (field.variable == "xmtr_specific_status_1") status.specific_1 = byte;
+        if (field.variable == specific_status_0) status.specific_0 = byte;
+        if (field.variable == specific_status_1) status.specific_1 = byte;
       }
     } catch (const tolvis::codec::CodecError&) {
       // A reply of another size than the description's: its bytes stay
